The diagnosis tests hold the construct checks from one side only. For a loop task they check whether a problem is reported, but not which commands the loop comes to on each field size. For a branch task they cover a ТО part that would do alone, but not the mirrored ИНАЧЕ part. Replacing a branch that has no ИНАЧЕ by its ТО part, and a branch that is never closed, are also unchecked.

Please extend the tests to cover these cases, including that the written-out commands follow the first placement of a movable wall. Otherwise a regression there could wrongly approve or reject a teacher's task.

The construct checks answer one question: does the task still need the loop or the branch it is meant to teach? Two derivations carry that answer. The loop is written out as the plain commands it executes on one size, and the branch is replaced by one of its parts. The present cases look mostly at the final sentence, so a derivation can go wrong in one direction without any check failing.

The loop case shows this well. With the 13x13 wall and Б moved to (6, 1), the only check after the move is that `DiagnoseTask` returns no problem. An empty answer is weak evidence, because it would also come out if the loop were written out wrongly, for example as no commands at all, since an empty row would not solve the task either. I want the row itself held, and then the reason why neither row replaces the loop.

`ExecutedCommands` is declared beside `DiagnoseTask` and gives exactly that row, so I can ask it directly. From (1, 1) facing east, the loop makes three steps to reach (4, 1) on 12x12 and five to reach (6, 1) on 13x13. Under the present lines neither number is checked. Under the new ones, size 12 must give three ШАГ and size 13 must give five.

I then put each row in as the task's solution. The three steps stop at (4, 1) on 13x13, short of Б, so the diagnosis must say that the solution does not bring Вертуня to Б there and must not name 12x12. The five steps meet the wall on 12x12, so the sentence must be the one about running into a wall, and 13x13 must not be named. This ties the empty answer above to its cause, and it shows that the rows are usable as solution text.

The function's declaration says that the commands come back indented as the editor indents them. The amount of indentation is not what these cases are about, so I compare through a small `Trimmed` helper built on `TrimLeading`, which the Windows-1251 header already declares. The alternative is to spell out the indentation in each expectation, but then a change in layout would break checks that are about the order and number of commands.

The commands are also promised for the first placement of the movable walls, and that needs its own case. I use the straight task with three steps, followed by a branch that turns if a wall stands ahead. With the wall at (4, 1) in placement 1 and at (9, 9) in placement 2, the row must be three ШАГ and one ПОВОРОТ. With the placements exchanged it must be three ШАГ only. Using the second placement by mistake would fail both checks. The branch stands after the last step on purpose: the executor is already on Б either way, so the solution reaches the target under both placements and the case does not depend on how a failed run is treated.

For the branch task, the present solution asks whether there is no wall ahead, and its ТО part alone would do because the movable wall never stands there. The report names ТО, but nothing says that ИНАЧЕ stays out of it. Replacing the branch by ИНАЧЕ gives ШАГ, ПОВОРОТ, ШАГ, which turns away after one step and never reaches (4, 1), so I check that this part is not blamed.

The mirrored solution drops the НЕ and exchanges the two parts. Now the ИНАЧЕ part alone gives three steps, and the ТО part gives the useless turn. Replacement by ИНАЧЕ must therefore be reported for the branch in line 6, and ТО must not be mentioned. I match the beginning of the sentence up to the word before the part's name and, separately, the absence of the ТО wording. Together they single out the other part, while the rest of the sentence's wording stays free. A diagnosis that only ever tried ТО would pass the present case and fail this one.

`BranchReplaced` itself has two gaps next to its last check. The branch without ИНАЧЕ is asked only for its missing part, which gives an empty list, and an empty list is also the answer for a line that is no branch. Asking for its ТО part must give the single line with ПОВОРОТ, so the two situations can be told apart. A branch with no closing ВСЁ must give nothing for either part, as the declaration promises. The unclosed example contains both ТО and ИНАЧЕ, so it is the missing end alone that makes the answer empty.

I considered a separate fixture for the loop and branch tasks, but the existing cases already build them step by step, and continuing from their last state keeps the cause of each expectation close to it. Only the first-placement case needs a test of its own. All existing checks stay as they are. The expectations rest on the declared behaviour and on messages whose form the tests already use, so I expect no change in the program, though the new cases still have to be run against it.

@@ -24,6 +24,13 @@
     std::string text;
     for (const std::string& problem : problems) text += Win1251ToUtf8(problem) + "\n";
     return text;
+}
+
+// The lines without their indentation, where only the commands and their order matter.
+std::vector<std::string> Trimmed(const std::vector<std::string>& lines) {
+    std::vector<std::string> trimmed;
+    for (const std::string& line : lines) trimmed.emplace_back(TrimLeading(line));
+    return trimmed;
 }
 
 // A 12x12 task: А at (1,1) facing east, Б at (4,1).
@@ -126,6 +133,20 @@
               std::string::npos);
 }
 
+// The commands are those of the first placement: a wall ahead only there brings the turn
+// in, a wall ahead only in the second placement does not.
+TEST(TaskDiagnosis, WritesOutTheCommandsOfTheFirstPlacement) {
+    HeldTask task = Straight();
+    task.Solution = Lines({"ШАГ", "ШАГ", "ШАГ", "ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ",
+                           "   ВСЁ"});
+    FieldLayout& twelve = task.Definition.Layouts[0].Layout;
+    twelve.MovableWallCount = 1;
+    twelve.MovableWalls[0] = {{'V', 4, 1}, {'V', 9, 9}, 0};
+    EXPECT_EQ(Trimmed(ExecutedCommands(task, 12)), Lines({"ШАГ", "ШАГ", "ШАГ", "ПОВОРОТ"}));
+    twelve.MovableWalls[0] = {{'V', 9, 9}, {'V', 4, 1}, 0};
+    EXPECT_EQ(Trimmed(ExecutedCommands(task, 12)), Lines({"ШАГ", "ШАГ", "ШАГ"}));
+}
+
 TEST(TaskDiagnosis, AskesForTheConstructTheTaskExistsFor) {
     // А loop that walks to the wall, on two sizes whose Б stands at the same cell: the
     // 12x12 commands in a row solve both.
@@ -139,6 +160,25 @@
     loop.Definition.Layouts[1].Layout.Target = {6, 1};
     EXPECT_EQ(AllUtf8(DiagnoseTask(loop)), "");
 
+    // Written out, the loop is three steps on 12x12 and five on 13x13; neither row of
+    // commands does for the other size.
+    const std::vector<std::string> short_row = ExecutedCommands(loop, 12);
+    const std::vector<std::string> long_row = ExecutedCommands(loop, 13);
+    EXPECT_EQ(Trimmed(short_row), Lines({"ШАГ", "ШАГ", "ШАГ"}));
+    EXPECT_EQ(Trimmed(long_row), Lines({"ШАГ", "ШАГ", "ШАГ", "ШАГ", "ШАГ"}));
+    loop.Solution = short_row;
+    const std::string too_short = AllUtf8(DiagnoseTask(loop));
+    EXPECT_NE(too_short.find("Поле 13x13: оптимальное решение не приводит Вертуню в точку Б."),
+              std::string::npos)
+        << too_short;
+    EXPECT_EQ(too_short.find("Поле 12x12"), std::string::npos) << too_short;
+    loop.Solution = long_row;
+    const std::string too_long = AllUtf8(DiagnoseTask(loop));
+    EXPECT_NE(too_long.find("Поле 12x12: оптимальное решение упирается в стену"),
+              std::string::npos)
+        << too_long;
+    EXPECT_EQ(too_long.find("Поле 13x13"), std::string::npos) << too_long;
+
     // A branch whose ТО part alone would do: the movable wall never stands ahead.
     HeldTask branch = Straight();
     branch.Definition.Layouts[0].Layout.MovableWalls[0] = {{'H', 9, 9}, {'V', 9, 8}, 0};
@@ -149,6 +189,15 @@
     EXPECT_NE(text.find("ветвление в строке 6, заменённое частью ТО, принимается"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find("частью ИНАЧЕ"), std::string::npos) << text;
+
+    // The same branch the other way round: now the ИНАЧЕ part alone would do.
+    branch.Solution = Lines({"ШАГ", "ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ", "   ИНАЧЕ",
+                             "    ШАГ", "   ВСЁ", "ШАГ"});
+    const std::string mirrored = AllUtf8(DiagnoseTask(branch));
+    EXPECT_NE(mirrored.find("ветвление в строке 6, заменённое частью"), std::string::npos)
+        << mirrored;
+    EXPECT_EQ(mirrored.find("частью ТО"), std::string::npos) << mirrored;
 }
 
 TEST(TaskDiagnosis, BranchReplacedKeepsWhatStandsAroundTheBranch) {
@@ -161,6 +210,12 @@
     const std::vector<std::string> no_else =
         Lines({"ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ", "   ВСЁ"});
     EXPECT_EQ(BranchReplaced(no_else, 0, false), std::vector<std::string>{});
+    EXPECT_EQ(BranchReplaced(no_else, 0, true), Lines({"    ПОВОРОТ"}));
+    // A branch that is never closed is not replaced by either part.
+    const std::vector<std::string> unclosed =
+        Lines({"ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ", "   ИНАЧЕ", "    ШАГ"});
+    EXPECT_TRUE(BranchReplaced(unclosed, 0, true).empty());
+    EXPECT_TRUE(BranchReplaced(unclosed, 0, false).empty());
 }
 
 }  // namespace
